Several converter tests trust the text they read back. A value taken from the output is used as a vector index without a range check, so a wrong value can crash the test program instead of failing one test. Other mistakes pass unnoticed: a wrong feature index, an example that changes label in a label-wise split, a repeated example in a shuffle, a factors line with extra text, or a small shuffled split with the right count but the wrong examples. These tests should report each of these as an ordinary failure, and the converter's present output must still pass.

The weakness is in how these tests treat the converter's output. They parse it, then use the parsed numbers as if they were already known to be right. If the converter is right, nothing goes wrong. If it is wrong, which is the case the tests exist for, some of them read or write outside a vector and others accept the output.

The clearest case is the split by label. It calls `std::stoi` on each value and increments `seen` at that position, and `seen` has `value + 1` entries. The sizes 1, 2, 3, 10 and 200 make `value` 216. An output line `5 1:400` therefore increments entry 400 of a vector with 217 entries, which is undefined behaviour and may abort the whole test program. With a range assertion before the increment, the same line gives a normal failure that shows the label and the value.

That loop also has a quieter gap: it never relates a value to its label. The first round of the input writes `1 1:1`, `2 1:2`, `3 1:3`, `4 1:4` and `5 1:5`. If the training part came back with `4 1:5`, value 5 would still be seen once, and the label counts, which look at the test part, would not notice. I want the input loop to record the label of each value in a vector indexed by value, so that the reading loop can compare `4` with the expected `5` and fail. I also compare the value text with `std::to_string(v)`, because `std::stoi` turns `5.5` into 5 without complaint.

The comparison of the shuffle with more than two labels has the same indexing problem. It computes `from` as the parsed value minus one and reads `want[from]`. A value of 0 wraps round to the largest `size_t`, and `order[k]` is read for every `k` below `got.size()` although nothing confirms that `order` is that long. Asserting equal sizes and then `from < want.size()` covers both, including the wrapped case.

Bounds alone do not make that comparison sound. If both conversions repeated the same example at the same position and lost another, `got[k]` would equal `want[from]` at every `k`, so the test would pass. Counting the uses of each `from` catches the repeat, and since the sizes agree with the expected 3000 examples, it also rules out a lost one. I check the label of the two-class output as well. The first of every five examples is the positive one there, so `from % 5` decides between `+1` and `-1`.

Both of those tests depend on `label_values`, which is too lenient itself. It takes everything before the first blank as the label and everything after the first colon as the value. For `3 7:12` it returns `3` and `12`, so the wrong feature index disappears. Its comment already says that the lines have the form `label 1:value`, so the helper is the right place to enforce this. With the stricter parsing, `3 7:12` fails and is skipped, while `3 1:12` still gives `3` and `12`. The alternative is to check the index in each caller, but that repeats the same condition and is easy to forget in the next test.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` and then `continue` for a bad line. Skipping it leaves the result shorter, so the failure is already recorded and callers that compare sizes also see the difference.

`read_factors` has a similar problem. It reads an index and a word from each line and ignores the rest, so `5 2 junk` becomes factor 2 for feature 5. A repeated index overwrites the earlier entry in the map, and the map also hides lines that are out of order. An empty line can even leave `i` uninitialised. Loading the same file with the converter would probably expose some of this later, but the reader should point to the bad line itself. I give `i` an initial value and require that the line is fully consumed, that the factor is a complete positive number, and that the index is greater than the previous one. Factors are largest absolute values of stored features, so requiring a positive number is safe.

The small shuffled split compares only the number of examples in both parts with the number of input lines. For `+1 1:1` and `-1 2:1`, two copies of the first example would pass. I read the input back with `read_libsvm` and use `std::is_permutation`, because the order across the two parts is not what this test is about. The size check stays, and for the empty text both sides are empty, so the comparison holds.

The new expectations should rest on forms that the tests already rely on: single blanks, feature 1 and whole-number values written without a fraction. `Example` has equality but no ordering, so a permutation check fits better than sorting, and the header with the shared helpers can stay as it is. What still has to be confirmed is a full run against the built converter, since a stricter reader is only useful if correct output passes it.

@@ -113,12 +113,18 @@
   EXPECT_NE(r.err.find(", and at least 60 more labels."), std::string::npos) << r.err;
 }
 
-// The labels and values of LIBSVM text lines "label 1:value".
+// The labels and values of LIBSVM text lines "label 1:value"; a line of any
+// other form fails the test and is left out.
 std::vector<std::pair<std::string, std::string>> label_values(const std::string &text) {
   std::vector<std::pair<std::string, std::string>> v;
   for (const std::string &line : lines(text)) {
     size_t blank = line.find(' ');
-    v.emplace_back(line.substr(0, blank), line.substr(line.find(':') + 1));
+    bool formed = blank != std::string::npos && blank > 0 && line.size() > blank + 3 &&
+                  line.compare(blank, 3, " 1:") == 0 &&
+                  line.find(' ', blank + 1) == std::string::npos;
+    EXPECT_TRUE(formed) << "not 'label 1:value': " << line;
+    if (!formed) continue;
+    v.emplace_back(line.substr(0, blank), line.substr(blank + 3));
   }
   return v;
 }
@@ -173,8 +179,14 @@
     args.insert(args.end(), {d + "/two.svm", d + "/two.out.svm"});
     ASSERT_EQ(convert(args).status, 0);
     auto order = label_values(read_gz(d + "/two.out.svm"));
+    ASSERT_EQ(order.size(), got.size());
+    std::vector<int> used(want.size(), 0);
     for (size_t k = 0; k < got.size(); k++) {
+      // A value of 0 wraps round and is out of range too.
       size_t from = std::stoul(order[k].second) - 1;
+      ASSERT_LT(from, want.size()) << k;
+      ASSERT_EQ(used[from]++, 0) << "example " << from << " again at " << k;
+      ASSERT_EQ(order[k].first, from % 5 ? "-1" : "+1") << k;
       ASSERT_EQ(got[k], want[from]) << k;
     }
   }
@@ -215,9 +227,13 @@
   const int sizes[] = {1, 2, 3, 10, 200};
   std::string in;
   int value = 0;
+  std::vector<std::string> label_of = {""};  // by value; values start at 1
   for (int round = 0; round < 200; round++)
     for (int c = 0; c < 5; c++)
-      if (round < sizes[c]) in += std::to_string(c + 1) + " 1:" + std::to_string(++value) + "\n";
+      if (round < sizes[c]) {
+        label_of.push_back(std::to_string(c + 1));
+        in += label_of.back() + " 1:" + std::to_string(++value) + "\n";
+      }
   write_file(d + "/in.svm", in);
   // n F rounded, at least one and at most n - 1 from two examples on.
   const size_t want_test[] = {0, 1, 1, 1, 20};
@@ -234,8 +250,14 @@
     std::vector<int> seen(static_cast<size_t>(value) + 1, 0);
     for (const auto *part : {&tr, &te}) {
       std::vector<int> values;
-      for (const auto &e : *part) values.push_back(std::stoi(e.second));
-      for (int v : values) seen[static_cast<size_t>(v)]++;
+      for (const auto &e : *part) {
+        int v = std::stoi(e.second);
+        ASSERT_TRUE(v >= 1 && v <= value) << e.first << " 1:" << e.second;
+        EXPECT_EQ(e.second, std::to_string(v));
+        EXPECT_EQ(e.first, label_of[static_cast<size_t>(v)]) << "value " << v;
+        seen[static_cast<size_t>(v)]++;
+        values.push_back(v);
+      }
       if (!held) {
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
       }
@@ -374,6 +396,10 @@
     std::vector<Example> got = read_sorvex(d + "/a.dat.gz"), b = read_sorvex(d + "/b.bin.gz");
     got.insert(got.end(), b.begin(), b.end());
     EXPECT_EQ(got.size(), lines(text).size());
+    // Both parts together hold the input's examples, in whatever order.
+    std::vector<Example> want = read_libsvm(d + "/in.svm");
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << ::testing::PrintToString(got);
   }
 }
 
@@ -434,11 +460,18 @@
   EXPECT_EQ(l.empty() ? "" : l[0], "sorvex-scale 1");
   std::map<int, float> m;
   for (size_t k = 1; k < l.size(); k++) {
+    // "<index> <factor>" and nothing more, the indices increasing.
+    SCOPED_TRACE(path + ":" + std::to_string(k + 1) + ": " + l[k]);
     std::istringstream s(l[k]);
-    int i;
+    int i = 0;
     std::string f;
     s >> i >> f;
-    m[i] = std::strtof(f.c_str(), nullptr);
+    EXPECT_TRUE(!s.fail() && s.eof()) << "not an index and a factor";
+    char *end = nullptr;
+    float factor = std::strtof(f.c_str(), &end);
+    EXPECT_TRUE(*end == '\0' && factor > 0) << "bad factor " << f;
+    EXPECT_TRUE(m.empty() || i > m.rbegin()->first) << "index " << i << " out of order";
+    m[i] = factor;
   }
   return m;
 }
